The termination signal tests cover a declined save and a cancelled save chooser, but not a clean window or a save that succeeds. Please cover both: a signal should close an unmodified window without a question, and a wanted save should reach the disk before the window closes.

The parameterised signal test ends by expecting script.shown to hold exactly SaveQuestion, so it pins down a window with unsaved changes. The test after it, ASignalWhoseWantedSaveDidNotHappenKeepsTheWindowUntilTheNext, takes the case where the user wants a save and does not get it. Two ordinary outcomes are missing between them. One is a window with nothing to save, where a question would hold up a shutdown for no reason. The other is a save that succeeds, where a mistake would cost the user their changes.

The clean window belongs in TerminationSignal, because the expectation is the same for SIGTERM, SIGHUP and SIGINT and the existing INSTANTIATE_TEST_SUITE_P line then runs it for all three. The fixture probably marks the window as modified, so the test calls SetModified(false) itself before raising the signal. It queues no answer, since no box should ask for one. With SIGHUP, for example, the window has to close and script.shown has to stay empty, whereas the existing parameterised test expects the one SaveQuestion entry.

The successful save is a SessionEnd test with SIGTERM alone. What it adds is the result of the save, and the parameterised tests already show that each signal arrives. It queues AnswerYes and the path of sites.zip in the test's own folder. The window has to close and the file has to exist afterwards. The file check matters because a closed window alone would also result from a Yes that was treated like a No. I could extend the cancelled-chooser test instead, but that one is about the window staying open until the next signal, and a separate test makes a failure easier to place.

The scripted dialogs record choosers as well as boxes, so script.shown holds more than the question once a save goes through the chooser. For that reason the save test compares only the first entry with SaveQuestion and first makes sure that there is one. Both tests wait for the close with WaitUntil, because the close request is handled on the event loop and not inside the signal handler. The program itself needs no change for this. I expect both cases to hold already, since a signal becomes the same close request as the window's close box.

@@ -73,6 +73,15 @@
     EXPECT_EQ(script.shown, (std::vector<std::string> { SaveQuestion }));
 }
 
+TEST_P(TerminationSignal, ClosesAnUnmodifiedWindowWithoutAQuestion)
+{
+    const TSessionEnd sessionEnd(*window);
+    window->SetModified(false);
+    std::raise(GetParam());
+    EXPECT_TRUE(WaitUntil([this] { return Closed(); }));
+    EXPECT_TRUE(script.shown.empty()) << "there is nothing to save";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignal, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST_F(SessionEnd, ASignalWhoseWantedSaveDidNotHappenKeepsTheWindowUntilTheNext)
@@ -94,6 +103,19 @@
     script.answers = { AnswerNo };
     std::raise(SIGTERM);
     EXPECT_TRUE(WaitUntil([this] { return Closed(); }));
+}
+
+TEST_F(SessionEnd, ASignalWhoseWantedSaveHappenedClosesTheWindow)
+{
+    const TSessionEnd sessionEnd(*window);
+    const std::string archive = program.File("sites.zip");
+    script.answers = { AnswerYes };
+    script.fileNames = { archive };
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([this] { return Closed(); }));
+    // The chooser is recorded after the question, so only the first entry is compared.
+    EXPECT_TRUE(!script.shown.empty() && script.shown.front() == SaveQuestion);
+    EXPECT_TRUE(std::filesystem::exists(archive)) << "the changes are on disk";
 }
 
 TEST_F(SessionEnd, ASignalWaitsForTheOpenModalWindow)
